When the killing attachment or the isql process in these two connection tests fails at a step, most checks report only a false condition. Failures should carry the engine's or the process's own explanation, including isql's output after a timeout, and a crashed isql should be reported as such.

In the killed-attachment test, only the execute check streams `text(kill.lastError())`. The killer's attach, the transaction's start, the prepare and the commit are bare `ASSERT_TRUE` calls, so a failure there prints the expression and the fact that it was false. Yet each of these objects keeps its own `lastError()`, which holds the cause. The two-process test has the same gap at `waitForStarted(10000)` and `waitForFinished(30000)`. The second is worse, because the output is read only after that assertion. If isql hangs, the test leaves before `readAll()`, and whatever isql has printed is lost.

I follow the pattern that the execute check already sets and stream the error of the object that made the failing call. For the attach that is `killer`, for start and commit it is `transaction`, and for the prepare it is `kill`. For the process I keep the result of `waitForFinished` in a variable, read the output, and only then assert. Raising the time limit would not help, since a real hang would still end without an explanation.

Suppose the killer's attach fails with code 335544344. Today the report says that `killer.attach(db.params())` is false; with the error streamed, it also shows `[335544344]` and the engine's message. If isql is still running after 30000 ms, the report today has no text from it. It will now have `errorString()` and the output that has reached the pipe so far, which may be empty if isql buffers its output.

`exitCode()` is meaningful only after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit`. A crash then shows up as a crash and not merely as an odd exit code. This is an `EXPECT`, so the exit code and the `COUNT=2` checks still run after it. The SQL, the time limits and the existing conditions stay as they are, and a healthy run should pass as before.

@@ -169,15 +169,16 @@
   // The id has to be read while the victim can still run a query.
   const int victimId = firstRow(QStringLiteral("select current_connection from RDB$DATABASE")).value(0).toInt();
   FbAttachment killer;
-  ASSERT_TRUE(killer.attach(db.params()));
+  ASSERT_TRUE(killer.attach(db.params())) << text(killer.lastError());
   {
     // The block ends the killer's statement and transaction before the victim is looked at.
     FbTransaction transaction(killer);
-    ASSERT_TRUE(transaction.start());
+    ASSERT_TRUE(transaction.start()) << text(transaction.lastError());
     FbStatement kill(killer);
-    ASSERT_TRUE(kill.prepare(transaction, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?")));
+    ASSERT_TRUE(kill.prepare(transaction, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?")))
+        << text(kill.lastError());
     ASSERT_TRUE(kill.execute(transaction, {victimId})) << text(kill.lastError());
-    ASSERT_TRUE(transaction.commit());
+    ASSERT_TRUE(transaction.commit()) << text(transaction.lastError());
   }
   // Nothing tells the victim's object that it was cut off; it finds out on its next call to the
   // engine.
@@ -243,14 +244,18 @@
   // checks.
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.path()});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000)) << isql.toStdString() << ": " << second.errorString().toStdString();
   // The commit makes row 2 visible to other connections. With our row 1 the count is 2, and the
   // prefix makes it easy to find among the rest of the output.
   second.write("insert into T values (2); commit; select 'COUNT=' || count(*) from T; quit;\n");
   // End of input keeps isql from waiting for more commands.
   second.closeWriteChannel();
-  ASSERT_TRUE(second.waitForFinished(30000));
+  const bool finished = second.waitForFinished(30000);
+  // Read before the check, so that a timeout still shows what isql has printed up to then.
   const QString output = QString::fromLocal8Bit(second.readAll());
+  ASSERT_TRUE(finished) << second.errorString().toStdString() << "\n" << output.toStdString();
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("COUNT=2"))) << output.toStdString();
   // Our attachment, open all along, sees the other process's row.
